The waits in the Roku discovery tests do far more work than their questions need. Until the player is registered, every poll rebuilds its UUID and walks a fresh copy of the registry's device list. The wait for the stop command copies and searches everything the channel has received, even when nothing new has arrived. The scripted player also rebuilds an identical search answer for each search. This load competes with the library under test in the same process. Make these paths cheap with time limits unchanged, and have the silent-player check also notice a registration that falls between two polls.

The costly part of these tests is waiting. `WaitForMs` evaluates its predicate every 20 ms, so a 20'000 ms limit allows about 1,000 evaluations, and the 4'000 ms wait in the silent-player test normally runs its full length, about 200 evaluations. Whatever the predicate does is repeated that often, in the same process as the control point and the drivers being tested.

The registration predicate is `RegisteredDevice(player.uuid()) != nullptr`. `uuid()` concatenates "roku:ecp:" and the serial on each call. `RegisteredDevice` then takes `rendererDevices()`, which returns a vector by value, and compares the `uuid()` of each device, which is also handed out as a copy. The registry guards its list with one recursive lock, so each poll probably contends with the code that is trying to add the device.

The registry already offers a better source: `observeDevicesList` reports every membership change, with `will` false once the change has happened. I can subscribe once, look the UUID up only on such a report, and keep the result in an atomic flag. The poll then only loads a boolean. The shared test support already follows a device leaving the list in this way, so the pattern is familiar to this code.

The subscription alone would miss a device that is already listed when the watch is created. `RegistrationWatch` therefore looks once itself, right after subscribing. Both steps run inside one `MainQueue::sync`, and additions run on the main queue too, so no addition can slip between them. The destructor resets the subscription on the main queue as well, because the observer captures `this`.

I keep `WaitForMs` on top of the flag instead of blocking on a condition variable. A condition variable would save at most one 20 ms interval per wait, and it would need a mutex and a second way of expressing time limits in this file. The expensive part is the work done in each poll, not the sleep between polls, so removing that work is enough.

The flag stays set once the device has been seen, which changes the meaning slightly in each test. In the silent-player test this makes the check stricter: a device that is registered and dropped again between two polls goes unnoticed today, whereas the flag would record it. I create the watch where the 4'000 ms wait already begins, after the first `/query/apps` request, so the period under examination stays the same. In the playing test, a set flag does not prove that the device is still listed, so I fetch `device` from the registry afterwards as before and assert that it is not null before dereferencing it.

The stop wait has a similar problem. Its predicate calls `receivedAll()`, which copies the bytes of every connection, and searches that copy for "action/stop" on each poll. The scripted player offers `receivedSize()` for exactly this reason: its header says that a wait should not copy the bytes under the lock the reads need. An unchanged size means that there is nothing new to search.

The size alone is not sufficient, because `receivedSize()` covers only the latest connection while `receivedAll()` covers them all. If the library reconnects, the new connection could reach the size that was last seen on the old one. I therefore compare the pair of `connections()` and `receivedSize()`. `connections()` probably counts every accepted connection, in which case a reconnect always changes the pair. I record the pair before copying, so bytes that arrive between the two steps are either in that copy or change the size for the next poll. The first poll has nothing to compare with and always searches, which covers a command that arrived before the wait started.

As an example, suppose the channel holds 300 bytes on one connection and the stop command brings it to 340 five polls later. Today each of those polls copies and searches at least 300 bytes. With the pair, the first poll searches at (1, 300), the following ones return false at once, and the poll that sees (1, 340) searches again and finds the text. The result and the 10'000 ms limit are the same, and a failure still prints `receivedAll()`.

The search answer is the third repeated construction. For each "roku:ecp" search the responder's lambda joins the headers, `location()` and the UUID, although none of these varies between searches. With the serial "YH00A1123" the UUID is "roku:ecp:YH00A1123" and the USN line is "uuid:roku:ecp:YH00A1123" every time. I build the text once in the constructor and return a copy of it. The bytes on the wire stay identical, and the `searches_` counter still rises for each matching search.

Building it in the constructor is safe with regard to order. The player is created and listening before the constructor body runs, since that happens in the `ssdp_` initializer, so `location()` can be read there. The answer is written before `ssdp_.start` launches the thread that reads it and does not change afterwards, so it needs no lock. `ssdp_` has to remain the last member, because its destructor joins that thread before the strings and the player are destroyed. Storing the UUID instead of the serial also lets `uuid()` return a reference, and its uses as a string argument work unchanged.

The tests themselves have to pin the behaviour down. The playing test must still see registration within 20'000 ms, the same alias and type, and the stop command on the channel. The silent-player test must still see no registration within 4'000 ms. I do not assert poll counts or durations, because those depend on the load of the machine and would make the tests fail for reasons unrelated to the driver.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KSTNDLNA/Control/KSTNMediaControllerWrapper.h"
 #include "KSTNDLNA/Control/Kestrovia_DevicesAndMedia.h"
@@ -37,30 +40,81 @@
 class NamespaceRoku {
  public:
   NamespaceRoku(const std::string& serial, const std::string& name)
-      : serial_(serial), ssdp_([this] {
+      : uuid_("roku:ecp:" + serial), ssdp_([this] {
           roku_ = std::make_unique<test::ScriptedRoku>(test::kRendererAddress);
           roku_->listen();
         }) {
     if (!ok()) return;
-    roku_->setDescription(test::ScriptedRoku::descriptionXml("uuid:" + uuid(), name));
+    roku_->setDescription(test::ScriptedRoku::descriptionXml("uuid:" + uuid_, name));
+    // The same for every search: made once, before the thread that sends it starts.
+    answer_ =
+        "HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\nEXT:\r\nST: roku:ecp\r\nLocation: " +
+        roku_->location() + "\r\nUSN: uuid:" + uuid_ + "\r\n\r\n";
     ssdp_.start([this](const std::string& st) -> std::vector<std::string> {
       if (st != "roku:ecp") return {};
       ++searches_;
-      return {
-          "HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\nEXT:\r\nST: roku:ecp\r\nLocation: " +
-          roku_->location() + "\r\nUSN: uuid:" + uuid() + "\r\n\r\n"};
+      return {answer_};
     });
   }
   bool ok() const { return roku_ && ssdp_.ok(); }
-  std::string uuid() const { return "roku:ecp:" + serial_; }
+  const std::string& uuid() const { return uuid_; }
   test::ScriptedRoku& roku() { return *roku_; }
   int searches() const { return searches_; }
+  // Waits until the channel has received `text` on any connection. The bytes
+  // are copied and searched only when some came since the last look.
+  bool waitForCommand(const std::string& text, int ms) const {
+    std::optional<std::pair<size_t, size_t>> searched;
+    return WaitForMs(
+        [&] {
+          // Taken before the copy: bytes that come in between are looked at next time.
+          const std::pair<size_t, size_t> now(roku_->connections(), roku_->receivedSize());
+          if (searched == now) return false;
+          searched = now;
+          return roku_->receivedAll().find(text) != std::string::npos;
+        },
+        ms);
+  }
 
  private:
-  std::string serial_;
+  const std::string uuid_;
+  std::string answer_;
   std::unique_ptr<test::ScriptedRoku> roku_;
   std::atomic<int> searches_{0};
   test::SsdpSearchResponder ssdp_;  // last: its thread stops before the player goes
+};
+
+// Whether the registry has listed the device of that UUID since this was made
+// (or did already): told by the registry's list observers, so that a wait
+// reads one flag instead of copying the device list on every poll.
+class RegistrationWatch {
+ public:
+  explicit RegistrationWatch(std::string uuid) : uuid_(std::move(uuid)) {
+    MainQueue::sync([&] {
+      subscription_ =
+          KSTNMediaControllerWrapper::defaultWrapper().observeDevicesList([this](bool will) {
+            if (!will) look();
+          });
+      look();  // it may be listed already
+    });
+  }
+  ~RegistrationWatch() {
+    MainQueue::sync([&] { subscription_.reset(); });
+  }
+  RegistrationWatch(const RegistrationWatch&) = delete;
+  RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+  bool waitFor(int ms) const {
+    return WaitForMs([&] { return registered_.load(); }, ms);
+  }
+
+ private:
+  void look() {
+    if (!registered_ && RegisteredDevice(uuid_)) registered_ = true;
+  }
+
+  const std::string uuid_;
+  std::atomic<bool> registered_{false};
+  Subscription subscription_;
 };
 
 void startLibraryWithRoku() {
@@ -78,9 +132,11 @@
   startLibraryWithRoku();
 
   // Discovery → the Roku finder → the registry: our channel is listed, so active.
-  ASSERT_TRUE(WaitForMs([&] { return RegisteredDevice(player.uuid()) != nullptr; }, 20'000))
+  RegistrationWatch registration(player.uuid());
+  ASSERT_TRUE(registration.waitFor(20'000))
       << player.roku().requests().size() << " ECP requests, " << player.searches() << " searches";
   auto device = RegisteredDevice(player.uuid());
+  ASSERT_NE(device, nullptr) << "registered, then dropped";
   EXPECT_EQ(device->alias(), "ROKU");
   EXPECT_EQ(device->mrType(), 4);
   EXPECT_EQ(device->host(), test::kRendererAddress);
@@ -107,9 +163,7 @@
 
   // The stop task reaches the player's channel.
   MainQueue::sync([&] { KSTNMediaControllerWrapper::defaultWrapper().stopWithText(false); });
-  EXPECT_TRUE(WaitForMs(
-      [&] { return player.roku().receivedAll().find("action/stop") != std::string::npos; }, 10'000))
-      << player.roku().receivedAll();
+  EXPECT_TRUE(player.waitForCommand("action/stop", 10'000)) << player.roku().receivedAll();
 }
 
 TEST(PrivateNetworkRoku, ASilentECPPortIsNotRegistered) {
@@ -123,8 +177,10 @@
   ASSERT_TRUE(
       WaitForMs([&] { return player.roku().requestCount("GET", "/query/apps") >= 1; }, 20'000));
   EXPECT_NE(RokuFinder::onlyInstance()->deviceWithUUID(player.uuid()), nullptr);
-  // Past the check's 1.5 s time-out it has still not been registered.
-  EXPECT_FALSE(WaitForMs([&] { return RegisteredDevice(player.uuid()) != nullptr; }, 4'000));
+  // Past the check's 1.5 s time-out it has still not been registered, not even
+  // for a moment between two polls.
+  RegistrationWatch registration(player.uuid());
+  EXPECT_FALSE(registration.waitFor(4'000));
 }
 
 }  // namespace
